The tests of the two-thread replay compare little beyond the day files and the sink calls of the engine's own modules. When a module misses a record, runs with its clock at another time, or is read at a change of day before it has caught up, that shows only if a file happens to differ. Please have the tests check directly that every module gets each record in order with its own clock at it, that waiting part-way leaves all modules at the last record given, that each day closes with its full count of records, and that the engine's modules end with the same alarms as in the one-thread cycle.

The comparison at the end of the engine-module test rests on the sink: three days, the same calls, and then the files of each day. That is the result that matters to a user, but it is an indirect witness of what `ModuleLanes` promises. The class promises that each module sees every record in order with its clock advanced to it, that the two threads meet wherever the day writer reads the modules, and that after `wait()` all modules stand at the last record. None of these is stated as a check of its own.

The cause is the kind of module the tests have at hand. The engine's modules turn records into calculated content, so a fault in the hand-over shows only through the effect it has on that content. `QuietModule` is at the other extreme: its `run` ignores both arguments and returns 0, so it can say nothing about what it was given. A module is missing whose only job is to note what reaches it.

I therefore want a recording module for these tests. At each record it keeps the record's time and the time that its own clock shows, and it counts the records of the running day. It can derive from `QuietModule` and override `run`, `dayReport` and `clearDayData`, which are all virtual in `CTolmoModule`. Its day report is simply the count followed by a space, and clearing the day sets the count back to zero.

The clock deserves separate notes because the first module is bound to `lane_clock` and the others to `clock`. If the lane's clock were advanced once per block rather than once per record, the list of record times would still be perfect while the list of clock times would not. Keeping both lists and comparing each with the times given separates a lost or reordered record from a clock that is out of step. `getCurrentTimeT()` gives the clock's time in seconds, and the records carry whole seconds, so the comparison is exact.

I use three recorders rather than two. The first runs on the worker, and the second and third both run on the calling thread and share `clock`. Two modules would be enough for the lanes to accept the list, but a third one also covers the case in which the calling thread has more than one module to run. The engine itself has only the pulsation and stratification modules, so its own test never reaches that case.

The records can come from `recordsOverTwoMidnights()`, which spans 32 hours in steps of 20 s and includes both ends, so it gives 5761 records. From 20:00 to 23:59:40 on 7 March there are 720 of them, 8 March holds 4320, and 9 March holds 721 because the record at 04:00 counts. The day writer puts the modules' reports together in module order, so the three reports must read "720 720 720 ", "4320 4320 4320 " and "721 721 721 ".

These counts pin the meeting at midnight. Suppose the first day were closed while the worker still had one record to run. The first recorder would then report 719 for 7 March, and the late record would be counted after the clear, or be lost to it. With the engine's modules, the same slip shows only if that single record changes something that ends up in a file. With the recorder, the report reads "719 720 720 " and points at the module that was behind.

Waiting part-way needs its own check, because the engine test calls `wait()` only after the last record, probably because it was written for the batch's normal course. The header describes `wait()` as returning once the worker has run every record given, and nothing there limits it to the end. I wait whenever the number given leaves a remainder of 1 when divided by 1000, that is after record 1, 1001 and so on up to 5001, and there each recorder must hold exactly the times given so far. The replay then goes on, so the final lists also show that a wait loses and repeats nothing.

I considered putting these waits into the engine-module test instead, but that would weaken it. Its value lies in letting the worker run behind freely between the changes of day, and extra meeting points would hide a fault that needs such a lag. The new test can afford the waits because whole days still pass through it with long stretches between them, and the engine test keeps its course as it is.

What the engine test can gain is a look at the modules themselves after the last record. Alarms suit this well: `alarmStates` lists them in a fixed order without changing anything, and `alarmText` gives the tag, the value against the limit and the title. I turn them into one line per alarm, and ask for the text only where the alarm stands, since that is when the engine would name it. `finish` takes the modules as const, so comparing after it still compares what the last record left.

The obvious alternative is to compare the bytes of `saveState`, which would cover more. I prefer not to, because a new clock starts at the wall clock's time, and the two sets of modules are created at different moments. If a module keeps any time taken at its creation, the bytes could differ although the replay is right; whether one does would still have to be checked. The alarms carry no such doubt, and a differing alarm line is also far easier to read than two unequal byte strings.

The remaining details are small. The recorders are owned by the module list, so the test keeps plain pointers to them and reads them only after a `wait()`, when the worker is idle. The lanes live in an inner scope, so their thread is gone before `finish` runs. Moving the recorders into the list calls for `<utility>`. The comment at the head of the file must name the new subjects, since it lists what the tests cover. The refusal of a first module that ends a cycle and the refusal of a single module stay as they are.

@@ -1,6 +1,7 @@
 // The batch replay's two threads of modules against the one-thread cycle: the engine's own
-// modules over two days give the same day files, and a first module that would end a cycle is
-// refused.
+// modules over two days give the same day files and end with the same alarms, every module sees
+// every record with its own clock at it and is up to date wherever the two threads meet, and a
+// first module that would end a cycle is refused.
 #include "tools/module_lanes.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime/Settings.h"
@@ -50,6 +52,19 @@
   ModuleList modules;
 };
 
+// Every alarm of the modules in their order, one line each, with the text of those standing.
+std::vector<std::string> alarmLines(const ModuleList& modules) {
+  std::vector<std::string> lines;
+  for (const auto& each : modules) {
+    std::vector<AlarmState> states;
+    each->alarmStates(states);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      lines.push_back(states[i].standing ? "standing: " + each->alarmText(i) : "clear");
+    }
+  }
+  return lines;
+}
+
 TEST(ModuleLanesTest, TheEnginesModulesWriteTheOneThreadCyclesDays) {
   const CSettings settings;
   const std::vector<CTolmoInput> records = recordsOverTwoMidnights();
@@ -74,6 +89,7 @@
 
   ASSERT_EQ(3u, alone.sink.days().size());
   EXPECT_EQ(alone.sink.calls(), lanes.sink.calls());
+  EXPECT_EQ(alarmLines(alone.modules), alarmLines(lanes.modules));
   ASSERT_EQ(alone.sink.days().size(), lanes.sink.days().size());
   for (std::size_t i = 0; i < alone.sink.days().size(); ++i) {
     const auto& want = alone.sink.days()[i];
@@ -99,6 +115,30 @@
 class QuietModule : public StoppingModule {
  public:
   int run(const CTolmoInput&, CTolmoOutput*) override { return 0; }
+};
+
+// Notes the time of every record and what its own clock shows at it; its day report is the
+// number of records of the day.
+class RecordingModule : public QuietModule {
+ public:
+  explicit RecordingModule(CReportManager& clock) : clock_(clock) {}
+  int run(const CTolmoInput& input, CTolmoOutput*) override {
+    record_times_.push_back(input.time.tv_sec);
+    clock_times_.push_back(clock_.getCurrentTimeT());
+    ++day_records_;
+    return 0;
+  }
+  std::string dayReport() const override { return std::to_string(day_records_) + " "; }
+  void clearDayData() override { day_records_ = 0; }
+
+  const std::vector<time_t>& recordTimes() const { return record_times_; }
+  const std::vector<time_t>& clockTimes() const { return clock_times_; }
+
+ private:
+  CReportManager& clock_;
+  std::vector<time_t> record_times_;
+  std::vector<time_t> clock_times_;
+  int day_records_ = 0;
 };
 
 TEST(ModuleLanesTest, AFirstModuleThatEndsACycleStopsTheReplay) {
@@ -115,6 +155,40 @@
   EXPECT_THROW(two.wait(), std::logic_error);
 }
 
+TEST(ModuleLanesTest, EveryModuleSeesEveryRecordWithItsClockAtIt) {
+  Cycle run;
+  std::vector<const RecordingModule*> recorders;
+  for (CReportManager* clock : {&run.lane_clock, &run.clock, &run.clock}) {
+    auto recorder = std::make_unique<RecordingModule>(*clock);
+    recorders.push_back(recorder.get());
+    run.modules.push_back(std::move(recorder));
+  }
+
+  std::vector<time_t> given;
+  {
+    ModuleLanes lanes(run.clock, run.lane_clock, run.days, run.modules);
+    for (const CTolmoInput& record : recordsOverTwoMidnights()) {
+      lanes.run(record);
+      given.push_back(record.time.tv_sec);
+      if (given.size() % 1000 != 1) continue;
+      lanes.wait();  // part-way: all stand at this record, and the replay goes on
+      for (const RecordingModule* recorder : recorders) EXPECT_EQ(given, recorder->recordTimes());
+    }
+    lanes.wait();
+  }
+  run.days.finish(run.modules);
+
+  for (const RecordingModule* recorder : recorders) {
+    EXPECT_EQ(given, recorder->recordTimes());
+    EXPECT_EQ(given, recorder->clockTimes());
+  }
+  // 20:00:00 to 23:59:40, a full day, and 00:00:00 to 04:00:00 with both ends.
+  ASSERT_EQ(3u, run.sink.days().size());
+  EXPECT_EQ("720 720 720 ", run.sink.days()[0].report);
+  EXPECT_EQ("4320 4320 4320 ", run.sink.days()[1].report);
+  EXPECT_EQ("721 721 721 ", run.sink.days()[2].report);
+}
+
 TEST(ModuleLanesTest, OneModuleIsNoLanes) {
   Cycle run;
   run.modules.push_back(std::make_unique<QuietModule>());
